The rounded corners of a paper page look jagged. The page and the decorations on the card are cut at whole pixels, so the arc shows as a staircase against the soft drop shadow, most clearly when paper and surroundings contrast. The corners should blend smoothly into the shadow on standard and high-density screens, and also on cards too small for the full radius. The pixels that the arc crosses may show the paper colour and the inner shadow instead of page content or the folded corner. Card size, page size and drop shadows stay as they are.

The card handles its rounded shape twice today. Its `paintEvent` fills a rounded path with antialiasing on, so that fill alone has soft corners. Its `resizeEvent` turns the same path into an integer polygon and passes it to `setMask`, and the comment there says that this mask is what cuts the page and the other children. A `QRegion` holds whole pixels, so each pixel is either entirely in the mask or entirely out of it.

That is where the staircase comes from. If the page paints its own opaque background, it covers the soft fill everywhere inside the mask, and what remains at the corner is the hard edge of the region. The antialiasing in the card's `paintEvent` then achieves nothing, because its blended pixels are either hidden by the page or cut off by the mask.

One pixel shows it. A 400 x 600 widget holds a 376 x 570 card, and I take pixel (4, 4) of that card. With a radius of 16 the arc's centre is (16, 16). The pixel's outer corner is about 16.97 from the centre and its inner corner about 15.56, so the arc passes through it and covers roughly a fifth of it. The present mask can only show that pixel in full or drop it in full, and neither is right.

No choice of mask repairs this, since a mask has no partial coverage. What I can do is share the work between the two widgets. The mask keeps just the pixels that lie wholly inside the rounded shape, and the outer widget paints the pixels that the arc crosses. The outer widget has already drawn the drop shadows there, so an antialiased fill blends the paper into the right backdrop.

I considered an overlay child above the page that paints over the corners. It would have to reproduce whatever lies behind the card, which means the shadows and also the unknown surface under the paper page. A graphics effect on the card could give real alpha, but it would send the whole page through an offscreen pixmap for the sake of a few corner pixels. Painting the edge in the outer widget needs neither, and `m_background` already holds the colour it needs.

`wholePixels` works row by row. In a corner row, the side of the row nearer to the card's edge is where the shape is narrowest, so I measure the arc there and round the inset up. For row 0 the inset is 16, which leaves 344 of the 376 pixels. For row 4 the arc is at about 5.42, so the inset is 6, and pixel (4, 4) is left to the outer widget. For row 5 the arc is at about 4.38, so the inset is 5 and pixel (5, 5) stays with the card. The rows between the corners form one full-width rectangle, and the bottom rows mirror the top ones.

Small cards need care, because `addRoundedRect` limits each radius to half the matching side. I apply the same limit to `rx` and `ry` separately, which makes the corner elliptical when only one side is short. A 20 x 100 card therefore uses 10 across and 16 down. Empty rectangles add nothing to a `QRegion`, so rows without a whole pixel drop out by themselves. At 2 x 2 the region is empty, and `setMask` then leaves the card unmasked, which I accept because no page is readable at that size.

The outer widget takes the edge region from the card's actual geometry and mask instead of computing it again, so the two areas cannot drift apart. Since they do not overlap, a translucent paper colour is still laid down once per pixel. Inside the mask every pixel is fully covered, so the card's own fill becomes a plain `fillRect`. If the card has no area, the edge region is empty and the function returns before it paints anything.

Paper colour alone would leave a pale arc at the corners, because the inner shadow is darkest at the edges, most of all towards the bottom left. `BookDecorations::paintInnerShadow` is public and draws inside a 16 px rounded rect, so I call it for the same pixels with the card's size. That ties `radius` to the rounding used there, which deserves a comment at the constant. It still has to be checked that the function does not replace the painter's clip; I wrap the call in `save` and `restore` so that nothing it sets leaks out.

I leave the fold out of the edge. `paintDogEar` shades the lower-right half of a square, and it probably does not follow the card's rounding, so painting it there could fill the arc's pixels completely and bring the steps back at that one corner. The cost is a line of paper colour, about a pixel wide, outside the fold. Page content in these pixels gives way to the paper colour too, and mouse events there reach the outer widget instead of the page.

High-density screens benefit from the same split. The mask is expressed in logical pixels, so it still excludes every logical pixel that the arc crosses, while the painter antialiases the edge at device resolution. The shadow rings keep their offsets, spreads and alphas; they only build their path through `roundedShape`, which the edge uses as well. The size returned by `pageSizeFor`, which the reader's view relies on, does not depend on any of this.

A test should put an opaque page of a strong colour on white paper in a 400 x 600 widget and grab it. The pixel at (16, 10) in the widget, which is (4, 4) in the card, should contain nothing of the page's colour and should lie between the shadow tone and the paper. The pixel at (17, 11) should still show the page, under the inner shadow. A second case with a card narrower than 32 should check that no page colour reaches a pixel that the shortened arc crosses.

@@ -1,8 +1,9 @@
 /*
  * Frames a page widget as a sheet of paper. The outer widget paints the drop shadows into a margin
- * it keeps free, and a child card above them fills and masks the rounded shape that holds the page
- * and its decorations. resizeEvent places the card, the page and the folded corner from
- * cardRect().
+ * it keeps free, and a child card above them holds the page and its decorations. A mask cuts at
+ * whole pixels, so the card keeps just the pixels wholly inside its rounded shape, and the outer
+ * widget paints the ones that the corner arcs cross, blended into the shadows. resizeEvent places
+ * the card, the page and the folded corner from cardRect().
  */
 #include "modules/epub_reader/widgets/epub_reader_paper_page.h"
 
@@ -11,15 +12,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
+// Equal to the rounding of BookDecorations::paintInnerShadow, which also shades the card's edge.
 constexpr double radius = 16;
 // Spent unevenly because the shadows fall downwards: 12 at each side, 6 above and 24 below, so a
 // 400 x 600 widget holds a 376 x 570 card.
 constexpr int shadowRoom = 12;
 
-/// The card: the background colour, clipped to the rounded corners, holding the page.
+QPainterPath roundedShape(const QRectF &rect, double cornerRadius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(rect, cornerRadius, cornerRadius);
+    return shape;
+}
+
+/// The pixels wholly inside the rounded shape of a card of `size`, without those the arcs cross.
+QRegion wholePixels(QSize size)
+{
+    // addRoundedRect limits the radii to half the sides, so a small card needs the same limit here.
+    const double rx = std::min(radius, size.width() / 2.0);
+    const double ry = std::min(radius, size.height() / 2.0);
+    const int rows = int(std::ceil(ry));
+    QRegion region(0, rows, size.width(), size.height() - 2 * rows);
+    for (int y = 0; y < rows; ++y) {
+        // The shape is narrowest at the outer side of the row, so the inset is measured there. With
+        // a radius of 16, row 0 starts at 16, row 4 at 6 and row 15 at 1.
+        const double rise = (ry - y) / ry;
+        const int inset = int(std::ceil(rx * (1 - std::sqrt(1 - rise * rise))));
+        const int width = size.width() - 2 * inset;
+        region += QRect(inset, y, width, 1);
+        region += QRect(inset, size.height() - 1 - y, width, 1);
+    }
+    return region;
+}
+
+/// Paints the pixels of `card` that its mask leaves out, in the coordinates of its parent.
+void paintCardEdge(QPainter &p, const QWidget &card, const QColor &colour)
+{
+    const QRegion edge = QRegion(card.geometry()).subtracted(card.mask().translated(card.pos()));
+    if (edge.isEmpty())
+        return;
+    p.save();
+    p.setClipRegion(edge);
+    p.translate(card.pos());
+    p.fillPath(roundedShape(QRectF(card.rect()), radius), colour);
+    // Without the inner shadow the edge would stand out as a pale arc around the shaded card.
+    BookDecorations::paintInnerShadow(p, card.size());
+    p.restore();
+}
+
+/// The card: the background colour, cut to the whole pixels of the rounded shape, holding the page.
 class PaperCard : public QWidget {
 public:
     PaperCard(QColor colour, QWidget *parent) : QWidget(parent), m_colour(colour) { }
@@ -28,18 +76,13 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), radius, radius);
-        p.fillPath(shape, m_colour);
+        p.fillRect(rect(), m_colour);
     }
     void resizeEvent(QResizeEvent *) override
     {
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), radius, radius);
-        // paintEvent rounds just the card's own fill; the mask is what cuts the page and the other
-        // children at the corners.
-        setMask(QRegion(shape.toFillPolygon().toPolygon()));
+        // The mask cuts the card's fill, the page and the other children at the corners. The
+        // pixels it leaves out are painted by paintCardEdge.
+        setMask(wholePixels(size()));
     }
 
 private:
@@ -100,10 +143,11 @@
         const int steps = int(s.blur / 2);
         for (int i = steps; i >= 1; --i) {
             const double spread = s.blur * i / steps / 2;
-            QPainterPath path;
-            path.addRoundedRect(
-                card.translated(0, s.dy).adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
-            p.fillPath(path, EpubReaderStyle::rgba(EpubReaderStyle::black, s.alpha / steps));
+            const QRectF ring = card.translated(0, s.dy).adjusted(-spread, -spread, spread, spread);
+            p.fillPath(roundedShape(ring, radius + spread),
+                EpubReaderStyle::rgba(EpubReaderStyle::black, s.alpha / steps));
         }
     }
+    // After the shadows, so that the partly covered pixels blend into them.
+    paintCardEdge(p, *m_card, m_background);
 }
